GetVersionExA and GetVersionExW report the PC's own Windows version to a program even when it is started under a Windows compatibility layer. A setup program that should run as if on an older Windows therefore cannot be exercised on a newer PC profile. Make both calls honour the __COMPAT_LAYER environment variable for NT4SP5, WINXPSP2, WINXPSP3, VISTARTM, VISTASP1, VISTASP2, WIN7RTM and WIN8RTM, in any letter case and next to other words. A layer must not make the PC look newer than it is. Product type, suite mask, processor, GetProductInfo and SM_SERVERR2 keep describing the PC itself.

FillVersion, which does the work for both GetVersionExA and GetVersionExW, takes its numbers straight from Win32Internal::ConfiguredVersion. That is the version of the PC, so a program gets the same answer however it was started. On Windows a program can also be started under a compatibility layer, and the usual way to request one from a script is the __COMPAT_LAYER environment variable. Nothing between the size check in FillVersion and the assignment of dwMajorVersion considers such a layer.

This matters most for setup code. The launcher calls GetVersionExA with the extended structure cast to the plain type, and a launcher is typically the program that somebody starts in a compatibility mode. Today the only way to show it an older system is to configure the whole PC as one, which is a different situation from an older version seen on a newer PC.

The built-in profile makes a good example. g_Version starts with 6, 1, 7601, 1, 0, which is Windows 7 with service pack 1. If a process with __COMPAT_LAYER=WINXPSP3 calls GetVersionExA on that profile, the present lines give major 6, minor 1 and build 7601. With the layer honoured, the same call gives 5, 1 and 2600, and the service pack becomes 3.

I place the substitution between the PC's version and FillVersion, in a helper called ReportedVersion. It takes the copy that ConfiguredVersion returns, overwrites the fields that a layer decides, and hands the copy back. FillVersion changes only in where its local version comes from. The local keeps its name and type, so the assignments after it work as before, and the A and W forms get the layer together because both are instances of the same template.

The obvious alternative is to apply the layer inside ConfiguredVersion or SetConfiguredVersion. I reject it because those functions describe the PC, and FillSystemInfo, GetProductInfo and the SM_SERVERR2 case of GetSystemMetrics all ask ConfiguredVersion. With an XP layer applied there, GetProductInfo would see a major version of 5 and return FALSE on a Windows 7 PC, although the installed edition has not changed. Other code in the library may also use ConfiguredVersion to learn what the PC really is.

A layer replaces major, minor, build and service pack. The minor service pack number becomes 0, because the PC's value belongs to a different service pack. ProductType and SuiteMask stay as the PC has them. A layer such as WINXPSP3 names a release and says nothing about whether the machine is a server, so inventing a product type would add a guess to the answer.

A layer must also not raise the version. If WIN8RTM is requested on the 6.1 profile, answering 6.2 would promise functions that the PC does not have. ReportedVersion therefore applies a layer only when IsOlderThan finds it older than the PC, and otherwise leaves the copy alone. For this input the result stays 6, 1, 7601, as it is today.

The comparison goes through major, minor, build and then service pack. The first three are not enough, because the two XP entries share build 2600. On a PC configured as XP with service pack 3, WINXPSP2 is older and applies, while WINXPSP3 is equal and has no effect, which amounts to the same answer. On the built-in profile WIN7RTM is older by its build, 7600 against 7601, so a program sees Windows 7 without a service pack.

The value of the variable is a list of words separated by spaces, and the version layer may stand beside others such as RunAsInvoker. FindCompatLayer skips words it does not know and takes the first one in its table. Windows also writes marks such as ~, ! and # in front of a layer, so these are skipped along with the spaces. For "~ RunAsInvoker WinXpSp3" the search passes the mark and the first word, then finds WINXPSP3.

Letter case should not matter, because people write these names in several ways. I compare in ASCII by hand rather than through toupper, so the result cannot depend on the locale of the program. The comparison also has to reach the end of both the word and the table name. Otherwise WINXPSP would match as a prefix, or WIN7RTMX would be taken for WIN7RTM.

The variable is read once, when the first version query that passes the size check reaches ReportedVersion. On Windows a layer is fixed when the process starts, and a version that changed halfway through because the program altered its environment would be surprising. A local static gives this with initialisation that is safe between threads, and it also avoids calling getenv again while another thread may be changing the environment. An unset variable gives a null pointer, which FindCompatLayer treats as no layer.

Without the variable, or with words that name no known layer, ReportedVersion returns exactly what ConfiguredVersion gave it. The existing tests that call GetVersionExA and GetVersionExW should therefore see the same values as before, provided their environment does not set __COMPAT_LAYER. The size check and its ERROR_INSUFFICIENT_BUFFER come before the new step, so a wrongly sized structure still fails in the same way.

A few comments need to follow. The one above g_Version speaks of the version answered, which is no longer exact for a process under a layer, so it should call it the PC's version. The places that go on using the PC's own version deserve a short remark as well, since a later reader could otherwise take the difference between GetVersionEx and GetProductInfo for an oversight and make them agree.

Tests should start a separate process for each value, because the variable is read only once in a process. On the built-in profile I would pin WINXPSP3 to 5.1.2600 with service pack 3, VISTARTM to 6.0.6000 with service pack 0, and WIN8RTM to the unchanged 6.1.7601. One case with lower-case letters behind another word covers the parsing. The XP case should also check that GetProductInfo still succeeds and that the processor architecture is the same as without a layer.

@@ -1,5 +1,6 @@
 // System information and debug output.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -12,7 +13,8 @@
 
 // Guards g_Version, which is copied in and out whole, so no reader sees half of a change.
 std::mutex g_VersionLock;
-// The version answered until SetConfiguredVersion replaces it.
+// The PC's version until SetConfiguredVersion replaces it. A process under a compatibility layer
+// may be told an older one, see ReportedVersion.
 Win32Internal::SYSTEM_VERSION g_Version = {
     6, 1, 7601, 1, 0, VER_NT_WORKSTATION, 0x0100, 0x30, FALSE, PROCESSOR_ARCHITECTURE_AMD64};
 
@@ -35,6 +37,101 @@
   }
 }
 
+// A compatibility layer that shows a program an older Windows than the one the PC has.
+struct COMPAT_LAYER {
+  const char* Name; // in capitals, as IsLayerName expects it
+  DWORD Major;
+  DWORD Minor;
+  DWORD Build;
+  WORD ServicePackMajor;
+};
+
+// The layers known here, under the names Windows gives them.
+const COMPAT_LAYER g_CompatLayers[] = {
+    {"NT4SP5", 4, 0, 1381, 5},
+    {"WINXPSP2", 5, 1, 2600, 2},
+    {"WINXPSP3", 5, 1, 2600, 3},
+    {"VISTARTM", 6, 0, 6000, 0},
+    {"VISTASP1", 6, 0, 6001, 1},
+    {"VISTASP2", 6, 0, 6002, 2},
+    {"WIN7RTM", 6, 1, 7600, 0},
+    {"WIN8RTM", 6, 2, 9200, 0},
+};
+
+// Compares a word of the given length with a layer's name. Only ASCII letters are raised, so the
+// program's locale has no say in it.
+bool IsLayerName(const char* word, size_t length, const char* name)
+{
+  size_t i = 0;
+  for (; i < length && name[i] != 0; i++) {
+    const char upper = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+    if (upper != name[i]) {
+      return false;
+    }
+  }
+  // Both must end here, or one is merely the beginning of the other.
+  return i == length && name[i] == 0;
+}
+
+// The text is a list of words separated by spaces, such as "~ RunAsInvoker WINXPSP3". The first
+// word that names a known layer counts; the others ask for things that are no matter of the version.
+const COMPAT_LAYER* FindCompatLayer(const char* text)
+{
+  while (text != nullptr && *text != 0) {
+    // Windows puts the marks ~, ! and # in front of a layer; they do not belong to its name.
+    text += strspn(text, " ~!#");
+    const size_t length = strcspn(text, " ");
+    for (const COMPAT_LAYER& layer : g_CompatLayers) {
+      if (IsLayerName(text, length, layer.Name)) {
+        return &layer;
+      }
+    }
+    text += length;
+  }
+  return nullptr;
+}
+
+// The layer this process runs under, or null. It is read once: a process keeps its layer for life,
+// even if it changes its environment later.
+const COMPAT_LAYER* ProcessCompatLayer()
+{
+  static const COMPAT_LAYER* const layer = FindCompatLayer(getenv("__COMPAT_LAYER"));
+  return layer;
+}
+
+bool IsOlderThan(const COMPAT_LAYER& layer, const Win32Internal::SYSTEM_VERSION& version)
+{
+  if (layer.Major != version.Major) {
+    return layer.Major < version.Major;
+  }
+  if (layer.Minor != version.Minor) {
+    return layer.Minor < version.Minor;
+  }
+  if (layer.Build != version.Build) {
+    return layer.Build < version.Build;
+  }
+  // Service packs of one release can share its build number, as those of 5.1 do.
+  return layer.ServicePackMajor < version.ServicePackMajor;
+}
+
+// The version GetVersionEx tells the program: the PC's own, or an older one that the process's
+// compatibility layer asks for. A layer newer than the PC is ignored, since the program would then
+// count on functions that are not there.
+Win32Internal::SYSTEM_VERSION ReportedVersion()
+{
+  Win32Internal::SYSTEM_VERSION version = Win32Internal::ConfiguredVersion();
+  const COMPAT_LAYER* layer = ProcessCompatLayer();
+  if (layer != nullptr && IsOlderThan(*layer, version)) {
+    // A layer names a release, not an edition: product type and suite mask stay the PC's.
+    version.Major = layer->Major;
+    version.Minor = layer->Minor;
+    version.Build = layer->Build;
+    version.ServicePackMajor = layer->ServicePackMajor;
+    version.ServicePackMinor = 0;
+  }
+  return version;
+}
+
 // The size the caller stored in the structure decides which of the two layouts it passed. Any
 // other size fails before a field is written.
 template <typename InfoT, typename InfoExT>
@@ -44,7 +141,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  const Win32Internal::SYSTEM_VERSION version = Win32Internal::ConfiguredVersion();
+  const Win32Internal::SYSTEM_VERSION version = ReportedVersion();
   info->dwMajorVersion = version.Major;
   info->dwMinorVersion = version.Minor;
   info->dwBuildNumber = version.Build;
@@ -67,7 +164,8 @@
 void FillSystemInfo(LPSYSTEM_INFO info, bool native)
 {
   memset(info, 0, sizeof(*info));
-  // A 32-bit process sees an x86 processor unless it asks for the native one.
+  // A 32-bit process sees an x86 processor unless it asks for the native one. The processor is the
+  // PC's, so a compatibility layer plays no part here.
   const bool amd64 = Win32Internal::ConfiguredVersion().Architecture == PROCESSOR_ARCHITECTURE_AMD64 &&
                      (native || !Win32Internal::IsWow64());
   // On an AMD64 configuration a 32-bit process gets INTEL from GetSystemInfo and AMD64 from
@@ -91,6 +189,8 @@
 
 namespace Win32Internal {
 
+// The PC's own version, whatever compatibility layer the process runs under; only GetVersionEx
+// takes the layer into account.
 // Connects first and reads afterwards. The version lock is not held while connecting, so
 // SetConfiguredVersion can be called during that step without deadlock.
 SYSTEM_VERSION ConfiguredVersion()
@@ -127,6 +227,7 @@
 
 extern "C" {
 
+// Both forms honour the compatibility layer named in the environment variable __COMPAT_LAYER.
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation)
 {
   return FillVersion<OSVERSIONINFOA, OSVERSIONINFOEXA>(lpVersionInformation);
@@ -154,6 +255,8 @@
     return FALSE;
   }
   const Win32Internal::SYSTEM_VERSION version = Win32Internal::ConfiguredVersion();
+  // The edition is the installed one, also for a process that a compatibility layer shows an older
+  // version.
   // Asked about a system older than 6.0, or on one, it knows no product type.
   *pdwReturnedProductType = dwOSMajorVersion >= 6 && version.Major >= 6 ? version.ProductInfo : 0;
   // The result depends on the configured system alone: asking about version 5 on a 6.1 system
@@ -170,6 +273,7 @@
   case SM_CYSCREEN:
     return 768;
   case SM_SERVERR2:
+    // Tells which system is installed, so it does not follow a compatibility layer either.
     return Win32Internal::ConfiguredVersion().ServerR2 ? 1 : 0;
   }
   return 0;
